The circle memory block pool handles running out of memory while it records something in one of its containers in three separate places. Each place spells out the same exception handling around a single insertion, so the cleanup that really differs between them is hard to pick out, and a future fix could easily reach just one copy. Please express that rule once and let the three places share it. Behaviour must stay as it is: the same cleanup on failure, the same results for callers, and the same order of entries in the lists.

Three places in this file put one element into a standard container and must survive `std::bad_alloc`. A new record goes into `m_activeList`, a block being handed out goes into `m_piecesOut`, and a returned piece goes into `m_spareBlocks`. Each wraps a single call in its own `try` and `catch`, and the handler then holds the cleanup for that place. Only the cleanup differs. The translation from an exception to a failure path is written out three times.

That repetition hides the interesting part. In the first place the handler releases `m_pHome`, deletes the record and returns false. In the second it releases the block only when `bSpare` is false, because a spare block still belongs to its list. In the third it drops the reference on the piece and carries on without returning. A reader has to get past the same scaffolding each time before seeing which of these applies. The rest of the surrounding code reports failure through plain conditions, such as the null check on `pBlock`, so the exception blocks also break the local style.

I want one function template in the anonymous namespace, `KoTryInsert`, which returns false when the insertion throws `std::bad_alloc` and true otherwise. Each caller then becomes an ordinary `if` with its cleanup unchanged in the body. It has to serve two container types, since two of the targets are lists and `m_piecesOut` is a set. Both accept `insert(container.end(), value)`: for a list this appends, exactly as `push_back` does, and for a set the iterator is only a position hint that does not affect which elements end up inside.

I considered a private member function, but that needs a declaration in the class, and the logic uses no pool state at all. A template also avoids naming the private record type outside the class, because the container type is deduced and the value type comes from it. Another option is one `try` around each whole function body, but then the handler would have to work out how far the function got before it could clean up. Passing the cleanup in as a callable would bury the early `return false` statements, so a boolean result is simpler.

The failure guarantee matters here. Inserting a single element into a list or a set leaves the container unchanged if the allocation throws, so after a false result the caller may safely dispose of the object it tried to store. That was already what the handlers relied on, and I state it in the comment on the helper because the callers now depend on it from a distance. I keep the catch limited to `std::bad_alloc`, so no other exception starts being swallowed.

Take a freshly allocated block with `bSpare` false, and suppose the set cannot allocate its node. Today `m_piecesOut.insert` throws, the handler calls `pBlock->Release()` and the function returns false. With the helper, `KoTryInsert` returns false, the same `Release` runs and the function again returns false. With `bSpare` true the block is not released in either form. On the successful side, if `m_spareBlocks` holds A and B and piece C comes back, the list becomes A, B, C both before and after.

Locking does not move. The returned piece is still stored while the `lock_guard` on `pRecord->m_mutex` is held, and the helper takes no lock of its own. When storing it fails, the piece has already been erased from `m_piecesOut`, so the `Release` in that branch still acts on a piece the record no longer tracks. The comment there explaining the count stays true and stays in place.

A test should pin down the failure paths, since the ordinary ones hardly change. With a replaced global `operator new` that fails on a chosen allocation, it can check that handing out a block returns false when the set node cannot be allocated, and that a later request succeeds once memory is available again. Such a test must count carefully, because the default nothrow form of `new` usually goes through the same replaced operator. A plain cycle of requesting and releasing pieces should cover the successful insertions.

@@ -7,6 +7,23 @@
 
 const unsigned int g_nCircleBufferSize = 0x1800000;  // 24 MiB
 const int g_nInitialBuffers = 4;
+
+// Adds a value at the end of a list, or to a set, where the position is only
+// a hint. Returns false when there is no memory for it; the container is then
+// unchanged and the value still belongs to the caller.
+template <typename TContainer>
+bool KoTryInsert(TContainer& container, const typename TContainer::value_type& value)
+{
+    try
+    {
+        container.insert(container.end(), value);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +105,7 @@
     pRecord->m_pBuffer = pBuffer;
     pRecord->m_nCapacity = m_nBufferSize;
     pRecord->Reset();
-    try
-    {
-        m_activeList.push_back(pRecord);
-    }
-    catch (const std::bad_alloc&)
+    if (!KoTryInsert(m_activeList, pRecord))
     {
         KoRefRelease(&pRecord->m_pHome);
         delete pRecord;
@@ -183,11 +196,7 @@
         if (pBlock == nullptr)
             return false;
     }
-    try
-    {
-        pRecord->m_piecesOut.insert(pBlock);
-    }
-    catch (const std::bad_alloc&)
+    if (!KoTryInsert(pRecord->m_piecesOut, pBlock))
     {
         if (!bSpare)
             pBlock->Release();
@@ -226,11 +235,7 @@
         std::lock_guard<std::mutex> lock(pRecord->m_mutex);
         if (pRecord->m_piecesOut.erase(pPiece) == 0)
             return;
-        try
-        {
-            pRecord->m_spareBlocks.push_back(pPiece);
-        }
-        catch (const std::bad_alloc&)
+        if (!KoTryInsert(pRecord->m_spareBlocks, pPiece))
         {
             // Cannot keep it for reuse: it has count 1, ours, so this frees it.
             pPiece->Release();
